On a TCP server socket, one service call can drop a client whose send failed and still hand over another client's data. The packet has one peerIndex, so the owner is told that the wrong client ended. If sends to two clients fail in one call, the first loss goes unreported. Reading also starts at client 0 in each call, so a client that always has data waiting starves the later ones. A call should report at most one ended client, correctly named and without another client's data, and busy clients should take turns. Other socket modes should behave as before.

The packet record is what carries the data and closures of a service call back to the owner, and it has a single peerIndex. For a TCP server that field has two uses: it names the client whose data is in the packet, and it names the client that was dropped when closed is set. The present code allows both uses in one call, and the second write wins.

The sequence starts in the send step. When a send to a client fails, dropFailedClient sets closed to 1, writes peerIndex and source, and closes that connection. The send step then goes on with the ring and returns true, and the caller goes on to receiving. If another client has data waiting, deliver writes its own index into peerIndex and leaves closed alone.

Take clients 0 and 1, where client 0's connection is broken, a slot is queued for it, and client 1 has sent 200 bytes. Under the present lines a single call ends with closed 1, received 1, length 200 and peerIndex 1. An owner that follows the record's meaning discards the session of client 1, which is healthy, and keeps waiting on client 0, which is gone. Under the new lines the first call gives closed 1 with peerIndex 0 and no data. The next call gives received 1, length 200 and peerIndex 1, because the 200 bytes simply stay in the system's buffer in between.

The second form of the problem needs no receive at all. If the ring holds a slot for client 0 and then one for client 1, and both connections are broken, the loop drops both clients in one call. The packet ends with peerIndex 1, and nothing tells the owner about client 0. With the new lines the first call drops client 0 and stops when the send to client 1 fails, and the following call reports client 1.

I considered ending the call at the first failed send, which is the shortest rule. It would also hold back slots for healthy clients that today leave in the same call, only because a stranger's connection broke. So I let the ring go on after the first drop and stop only at a second failure, since that is the first event the packet cannot express.

At that second failure, neither the slot nor the client is touched. The slot stays at the read index, and the next call offers it again before anything is received. A connection that was reset will most likely refuse the repeated send too, and the client is then dropped and named. If the repeated send succeeds after all, the client keeps its session, which is a fair result for an error that turned out to be temporary.

This rule has to hold in two places: when a partly sent slot is resumed, and when a fresh slot is offered. Both places currently carry their own copy of the error handling, including the same "Error writing packet: @" call. I put the decision into one function, settleSendError, and move the resuming into resumePartialSend, so that the rule exists once. A small enum replaces the bool there, because the resume step has three results: go on with the next slot, wait for a later call, or end the call.

One difference between the two places must survive the merge. A partly sent slot is stepped past and counted by closeTcpClient, which recognises it by pendingSendHandle. A fresh slot is not, so it has to be stepped past and counted beforehand. settleSendError therefore looks at pendingSendHandle and does that step only when it is -1. Getting this wrong would either skip an innocent slot or offer the dead client's slot again, so sendDrops should rise by exactly one for the slot whose failed send drops the client.

To keep data out of a packet that reports a loss, serviceSocketInputOutput checks packet->closed after the send step and returns before it reads anyone. Testing the field there is simpler than passing the fact through each return of the send loop, which can also stop on a full stream after a client was already dropped. It relies on the record being clear when the call begins. That is probably already so, because nothing in these lines sets received back to 0, and a stale record would mislead the owner today as well.

The reading order is the other half. The present loop walks the indices from 0 and returns at the first client that delivers or is dropped. With data always waiting at client 0, client 1 is not read at all, and neither its data nor its orderly close comes to light. Since a call with a drop now leaves receiving to a later call, it matters more that the later calls share their turns fairly.

A rotating start index is the usual remedy, but it needs a field in Socket, and that record belongs to a header used across the program. The peer record already has what I need: deliver sets lastHeard on the client it credits. Reading the client with the smallest lastHeard first gives the same rotation, because whoever has just delivered moves to the back. Suppose clients 0 and 1 both have data and their lastHeard values are 5000 and 3000. The present loop reads client 0, then client 0 again. The new order reads client 1 first, whose lastHeard becomes, say, 6000, and the next call reads client 0 at 5000.

Equal times fall back to the lowest index, which is today's order, so a test with a frozen programClock sees the sequence it sees now. Quiet clients come first and cost one receive attempt each that answers would-block, but there are at most SocketPeerCapacity of them, which is 4. The mask of unread clients is a local copy, and a client leaves it once it has been tried, so the loop ends after at most one attempt per client.

The other modes keep their results. In the client modes and the UDP modes a fatal send error still goes through failCall and ends the call, and the unreachable-destination case for UDP sits ahead of the shared function and is untouched. sendQueuedDatagrams does not send for a TCP server, so the drone link, which calls it to push out its queue and restarts its stream framing on true, gets the same answers.

Tests should pin down the two failure cases with real connections: a broken client 0 beside a client 1 with data, and two broken clients with a slot each. In both, each closed packet must name the right index and have received at 0, and the surviving client's bytes must arrive in a later call. A third test should keep two clients supplied with data while programClock advances and expect the peerIndex to alternate. I would also check sendDrops for a partly sent slot and for a fresh one, since the shared function treats them differently.

@@ -4,7 +4,9 @@
  * full or dropped, so a stream that took part of one is resumed from the stored handle and offset
  * before anything newer goes out. Errors are settled by mode: a failing client of a TCP server is
  * dropped alone, while a fatal error in the other modes closes the whole Socket. The packet record
- * carries data and closures back to the owner.
+ * carries data and closures back to the owner. It has a single peerIndex, so a call on a TCP server
+ * either delivers the data of one client or reports the end of one, not both. The clients are read
+ * in the order of their silence, so a busy one cannot starve the others.
  */
 #include "Network/SocketIo.h"
 
@@ -38,6 +40,18 @@
       return i;
   }
   return -1;
+}
+
+// Among the TCP-server clients in mask (bits as in clientMask), the one heard from longest ago;
+// the lowest index among equals, -1 for an empty mask.
+static i32 longestSilentClient(const Socket* socket, u32 mask) {
+  const TcpClientSlot* clients = socket->server.clients;
+  i32 longest = -1;
+  for (i32 i = 0; i < SocketPeerCapacity; i++) {
+    if (!(mask & (1u << i))) continue;
+    if (longest < 0 || clients[i].peer.lastHeard < clients[longest].peer.lastHeard) longest = i;
+  }
+  return longest;
 }
 
 static i32 findUdpPeer(Socket* socket, const AddressRecord& address) {
@@ -126,38 +140,64 @@
       packet->peerIndex = i;
       packet->source = socket->server.clients[i].peer.address;
       closeTcpClient(socket, i);
-    }
-  }
-}
-
-// Steps 1 and 2. False when the call ends here.
+      return;
+    }
+  }
+}
+
+// What became of a send, and so how the call goes on.
+enum SendOutcome {
+  SendNextSlot,  // the slot was sent in full or dropped: the next one has its turn
+  SendNoMore,    // the slot waits for a later call; receiving goes on
+  SendEndsCall,  // the Socket was closed, or a second client failed
+};
+
+// Settles a fatal error of a send from the slot at the read index. The packet can name one ended
+// client, so when it already does, the slot and its client stay as they are: the next call offers
+// the slot again and reports that client then.
+static SendOutcome settleSendError(ReceivedPacket* packet, Socket* socket, i32 handle, i32 error) {
+  if (socket->mode != SocketModeTcpServer) {
+    failCall(packet, socket, "Error writing packet: @", error);
+    return SendEndsCall;
+  }
+  if (packet->closed) return SendEndsCall;
+  // closeTcpClient clears pendingSendHandle and steps past a slot that is already partly sent; any
+  // other slot is stepped past here.
+  if (socket->pendingSendHandle == -1) {
+    advanceReadIndex(socket);
+    socket->sendDrops++;
+  }
+  dropFailedClient(packet, socket, handle);
+  return SendNextSlot;
+}
+
+// Step 1: offers the rest of a partly sent slot to the stream that took its beginning.
+static SendOutcome resumePartialSend(ReceivedPacket* packet, Socket* socket) {
+  if (socket->pendingSendHandle == -1) return SendNextSlot;
+  SendSlot* slot = &socket->sendRing[socket->readIndex];
+  u32 length = slotLength(slot);
+  u32 sent = 0;
+  i32 error = osSocketSend(socket->pendingSendHandle, slot->data + socket->pendingSendOffset,
+                           length - socket->pendingSendOffset, nullptr, &sent);
+  // The slot and its offset stay as they are.
+  if (error == OsSocketWouldBlock) return SendNoMore;
+  if (error != 0) return settleSendError(packet, socket, socket->pendingSendHandle, error);
+  socket->pendingSendOffset += sent;
+  // With length 6000 and offset 4096, another 1000 bytes make 5096, which is still short, so the
+  // remaining 904 wait for a later call.
+  if (socket->pendingSendOffset < length) return SendNoMore;
+  socket->pendingSendHandle = -1;
+  socket->pendingSendOffset = 0;
+  completeSend(socket, socket->pendingSendDestination, length);
+  return SendNextSlot;
+}
+
+// Steps 1 and 2. False when the call ends here. After true the packet may still name a dropped
+// TCP-server client.
 static bool sendQueued(ReceivedPacket* packet, Socket* socket) {
   bool stream = isStreamMode(socket->mode);
-  if (socket->pendingSendHandle != -1) {
-    SendSlot* slot = &socket->sendRing[socket->readIndex];
-    u32 length = slotLength(slot);
-    u32 sent = 0;
-    i32 error = osSocketSend(socket->pendingSendHandle, slot->data + socket->pendingSendOffset,
-                             length - socket->pendingSendOffset, nullptr, &sent);
-    // The slot and its offset stay as they are, and true lets the call go on to receiving.
-    if (error == OsSocketWouldBlock) return true;
-    if (error == 0) {
-      socket->pendingSendOffset += sent;
-      // With length 6000 and offset 4096, another 1000 bytes make 5096, which is still short, so
-      // the remaining 904 wait for a later call.
-      if (socket->pendingSendOffset < length) return true;
-      socket->pendingSendHandle = -1;
-      socket->pendingSendOffset = 0;
-      completeSend(socket, socket->pendingSendDestination, length);
-    } else if (socket->mode == SocketModeTcpServer) {
-      // By way of closeTcpClient this also clears pendingSendHandle and steps past the slot, so
-      // the loop below can go on with the next one.
-      dropFailedClient(packet, socket, socket->pendingSendHandle);
-    } else {
-      failCall(packet, socket, "Error writing packet: @", error);
-      return false;
-    }
-  }
+  SendOutcome resumed = resumePartialSend(packet, socket);
+  if (resumed != SendNextSlot) return resumed == SendNoMore;
 
   // A partly sent slot holds back the whole ring, including slots for other clients, because the
   // ring is worked off strictly in order.
@@ -211,16 +251,8 @@
       socket->sendDrops++;
       return true;
     }
-    if (socket->mode == SocketModeTcpServer) {
-      // Stepped past here because closeTcpClient only drops a slot that is already partly sent,
-      // and in this loop pendingSendHandle is -1.
-      advanceReadIndex(socket);
-      socket->sendDrops++;
-      dropFailedClient(packet, socket, handle);
-      continue;
-    }
-    failCall(packet, socket, "Error writing packet: @", error);
-    return false;
+    // After the first client that fails, the slots of the others still go out in this call.
+    if (settleSendError(packet, socket, handle, error) == SendEndsCall) return false;
   }
   return true;
 }
@@ -238,6 +270,7 @@
   packet->length = length;
   SocketPeer* peer = nullptr;
   if (socket->mode == SocketModeTcpServer) {
+    // Overwrites no dropped client's index: a call that dropped one while sending does not receive.
     packet->peerIndex = clientIndex;
     packet->source = source;
     peer = &socket->server.clients[clientIndex].peer;
@@ -336,17 +369,27 @@
   return packet.reset || packet.closed;
 }
 
+// Tries the clients of a TCP server until one delivers or is dropped, which ends the call. A
+// delivery renews lastHeard, so with data waiting at clients 0 and 1 the two take turns.
+static void receiveFromClients(ReceivedPacket* packet, Socket* socket) {
+  u32 untried = socket->server.clientMask;
+  i32 index = longestSilentClient(socket, untried);
+  while (index >= 0) {
+    TcpClientSlot* client = &socket->server.clients[index];
+    if (receiveOn(packet, socket, client->handle, &client->receive, index) != ReceiveNothing) return;
+    untried &= ~(1u << index);
+    index = longestSilentClient(socket, untried);
+  }
+}
+
 void serviceSocketInputOutput(ReceivedPacket* packet, Socket* socket) {
-  // False means the Socket was just closed, so there is no handle left to receive on.
+  // False means the Socket was just closed, or a second TCP-server client failed.
   if (!sendQueued(packet, socket)) return;
+  // The packet names a client dropped while sending; another client's data would replace its
+  // index, so that data waits for the next call.
+  if (packet->closed) return;
   if (socket->mode == SocketModeTcpServer) {
-    for (i32 i = 0; i < SocketPeerCapacity; i++) {
-      if (!(socket->server.clientMask & (1u << i))) continue;
-      TcpClientSlot* client = &socket->server.clients[i];
-      // The first client that delivers or is dropped ends the call. With data waiting at clients 0
-      // and 1, client 1 is read only in a call where client 0 has nothing.
-      if (receiveOn(packet, socket, client->handle, &client->receive, i) != ReceiveNothing) return;
-    }
+    receiveFromClients(packet, socket);
     return;
   }
   ReceiveOperation* operation = isClientMode(socket->mode) ? &socket->client.receive : &socket->udp.receive;
